When a numeric field of a bcf's XML header is damaged, the reader drops it without a word. The user sees a missing pixel size, map size or real time, or a beam energy from another source, and cannot tell a damaged file from one that never had the value. The header's warnings should name each optional number that holds text but cannot be read, and each beam, pixel size or map size outside its accepted range, quoting a short form of what was written. Missing, blank and zero fields should raise no such warning, and the accepted values should stay the same.

The optional numbers of the header, apart from the `LineCounter` list, all go through `childNumber`, which returns an empty optional both when the child element is absent and when `parseNumber` refuses its text. After that return, the two cases cannot be told apart. A file without `PixelTime` and a file whose `PixelTime` is garbage therefore produce the same `XmlHeader`.

The range checks lose information in the same way. `HV` is used only when it is above 0, `DX` and `DY` only when both are above 0, and `Width` and `Height` only from 1 to 1e9. A value that fails its check is skipped, and nothing records that it was there. For `HV` this matters most, because `meta.beam_kV` then keeps whatever the sum spectrum supplied, which is a plausible number from a different place.

A channel for this already exists. `Header` carries `warnings`, documented as one sentence each without a full stop, and `XmlHeader` says that its header includes them. I only need to fill that vector, so neither the interface nor the callers have to change. Refusing the whole header would be wrong, because these fields are optional and the map is probably still usable without them.

The main decision is what counts as damaged. An absent element is normal, and an empty one says just as little, so both stay quiet. I also treat 0 as "not given" for the beam, the pixel size and the map size. `XmlHeader` itself uses 0 for a map size that the header does not give, and a zero beam energy or pixel width carries no information. A negative beam or a width of 0.5 is a different matter: something was written there and it is being thrown away.

I put the logic in small lambdas inside `parseHeaderXml`, next to `text`. The warnings need both the decoded text and `h.warnings`, and both are local to that function. Keeping `childNumber` as a free function would mean passing the vector and the encoding through every call. `number` replaces it with the same return value and adds a warning when the text is not blank and `parseNumber` refuses it. `positive` builds on `number` and adds the range check.

`positive` takes a lower and an upper limit, which default to 0 and `HUGE_VAL`. Since 0 is returned as unset before the limits are compared, the default lower limit accepts exactly the values above 0, as the old `*hv > 0` and `*dx > 0` tests do. For the map size I pass 1 and 1e9. Both ends stay accepted, because only values strictly below or strictly above the limits are refused.

The quoted text comes from the file, so it has to be decoded before it goes into a UTF-8 warning. `warn` passes it through `text`, the lambda already used for the title and the date. A damaged element could also hold a very long text, so `quoteText` cuts it to at most 40 bytes and appends three dots. A cut at a fixed byte could split a multi-byte character, so it steps back while the first dropped byte is a UTF-8 continuation byte.

`LineCounter` needs its own handling because it is a list. Take "10,,12" with all three DSP numbers present. Today the first entry gives 10, the second is blank and makes `good` false, the loop stops, and neither `lineScans` nor `lineTimePerPixel_s` is set. With the new lines the same two results stay unset, but `h.warnings` gains: the header's LineCounter entry 2 is not a finite number of at least 0: "". The entry number is useful here, because an empty quotation alone would not help anyone find the fault.

A second example is the map's image with `Width` "0.5" and `Height` "200". The present condition fails on `*width >= 1`, so `imageWidth` and `imageHeight` both stay 0 in silence. Under the new lines `positive` returns nothing for the width, the size stays 0 by 0, and the warning reads: the header's Width is out of range: "0.5". The height is valid and raises nothing.

The scan list is currently examined only when `PixelTime`, `PixelAverage` and `LineAverage` are all readable. I move that condition to the point where the results are stored, so that a damaged list is reported even when one of those settings is also missing. The two results still need all four inputs. A blank or absent `LineCounter` leaves `good` false before the loop starts, so it stays quiet. A list that ends in a comma, such as "10,12,", still gives 22, because nothing is left to read after the last comma.

The three DSP numbers go through `number` rather than `positive`. The present code takes them as they are, without a range check, and I keep it that way, since tightening them would change the results for files that are read today. `FileVersion` goes through `number` too and still falls back to 0.

The order of the warnings follows the order of reading. A bad `FileVersion` comes before the sum spectrum's own warnings, if these are added where the sum spectrum is read, and the other fields come after them. If the header is refused later with an error, the warnings collected so far are lost with it, which is acceptable because the caller then receives the error instead.

For a header whose optional numbers are all usable, missing, blank or zero where zero means unset, the output is the same as before, including `warnings`. Only damaged headers gain entries. An existing test that feeds a damaged field and also compares the complete list of warnings would notice, so I still have to check whether there is one. The comment at the top of the file speaks of fields being left unset and has to mention the warnings as well.

Tests should pin down the difference between silence and a warning. An absent `HV`, an empty one and a "0" should add nothing and keep the sum spectrum's beam, while "-20" should keep that beam and add one warning. "10,,12" should name entry 2, and "10,12" should still give 22 scans with no warning. Widths of 1 and 1e9 should both be accepted. One more case should hold a text of over 40 bytes with a two-byte character across the cut, and check that the warning is still valid UTF-8.

@@ -4,7 +4,8 @@
  * for channels, calibration, times and beam. It then takes the beam and pixel size from
  * TRTSEMData, the map size from the unnamed TRTImageData, and the scan totals from LineCounter and
  * the DSP settings. A missing or unreadable optional field is left unset instead of failing the
- * whole header.
+ * whole header. A number that is there but cannot be used also raises a warning that quotes it, so
+ * that a damaged header can be told from one that never had the field.
  */
 #include "bcfheader.h"
 
@@ -58,10 +59,20 @@
     return std::nullopt;
 }
 
-std::optional<double> childNumber(pugi::xml_node parent, const char *name)
-{
-    const pugi::xml_node child = parent.child(name);
-    return child ? parseNumber(child.text().get()) : std::nullopt;
+// A UTF-8 text as a warning shows it: in quotation marks, and cut to at most 40 bytes, so that a
+// damaged field cannot flood the warning.
+std::string quoteText(std::string text)
+{
+    constexpr std::size_t Longest = 40;
+    if (text.size() > Longest) {
+        std::size_t end = Longest;
+        // Steps back over continuation bytes (10xxxxxx), so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
 }
 
 // Gives the first direct child ClassInstance with that Type, or a null node when there is none.
@@ -136,13 +147,40 @@
     Header &h = out.header;
     h.format = Format::Bcf;
     Metadata &meta = h.meta;
+
+    const auto warn = [&h, &text](const std::string &name, const char *problem, std::string_view written) {
+        h.warnings.push_back("the header's " + name + " " + problem + ": " + quoteText(text(written)));
+    };
+    // An optional number: a missing or blank one is quietly left unset, any other text that is not
+    // a number raises a warning.
+    const auto number = [&warn](pugi::xml_node parent, const char *name) -> std::optional<double> {
+        const char *written = parent.child(name).text().get();
+        const auto value = parseNumber(written);
+        if (!value && !trim(written).empty())
+            warn(name, "is not a finite number", written);
+        return value;
+    };
+    // An optional number that must be above 0 and from `least` to `most`. A 0 counts as not given;
+    // any other value outside the limits raises a warning.
+    const auto positive = [&warn, &number](pugi::xml_node parent, const char *name, double least = 0,
+                                           double most = HUGE_VAL) -> std::optional<double> {
+        const auto value = number(parent, name);
+        if (!value || *value == 0)
+            return std::nullopt;
+        if (*value < least || *value > most) {
+            warn(name, "is out of range", parent.child(name).text().get());
+            return std::nullopt;
+        }
+        return value;
+    };
+
     meta.title = text(database.attribute("Name").value());
     meta.signalType = "EDS";
     if (const pugi::xml_node head = database.child("Header")) {
         meta.date = text(head.child("Date").text().get());
         meta.time = text(head.child("Time").text().get());
         // Stays 0 when FileVersion is missing or is not a number.
-        out.version = int(childNumber(head, "FileVersion").value_or(0));
+        out.version = int(number(head, "FileVersion").value_or(0));
     }
 
     // The map's sum spectrum: a TRTSpectrum like an spx file's, read by the
@@ -173,12 +211,12 @@
 
     // HV replaces the sum spectrum's beam only when it is above 0.
     if (const pugi::xml_node sem = instanceOf(database, "TRTSEMData")) {
-        if (const auto hv = childNumber(sem, "HV"); hv && *hv > 0)
+        if (const auto hv = positive(sem, "HV"))
             meta.beam_kV = *hv;
-        const auto dx = childNumber(sem, "DX");
-        const auto dy = childNumber(sem, "DY");
+        const auto dx = positive(sem, "DX");
+        const auto dy = positive(sem, "DY");
         // The pixel size is kept only when both sides are positive; the unit is taken as µm.
-        if (dx && dy && *dx > 0 && *dy > 0) {
+        if (dx && dy) {
             meta.pixelWidth = *dx;
             meta.pixelHeight = *dy;
             meta.pixelUnit = "µm";
@@ -189,10 +227,10 @@
     for (pugi::xml_node image = database.child("ClassInstance"); image; image = image.next_sibling("ClassInstance")) {
         if (std::strcmp(image.attribute("Type").value(), "TRTImageData") != 0 || *image.attribute("Name").value())
             continue;
-        const auto width = childNumber(image, "Width");
-        const auto height = childNumber(image, "Height");
         // Sizes from 1 to 1e9 are accepted and truncated, so 512.7 gives 512.
-        if (width && height && *width >= 1 && *height >= 1 && *width <= 1e9 && *height <= 1e9) {
+        const auto width = positive(image, "Width", 1, 1e9);
+        const auto height = positive(image, "Height", 1, 1e9);
+        if (width && height) {
             out.imageWidth = std::size_t(*width);
             out.imageHeight = std::size_t(*height);
         }
@@ -203,29 +241,30 @@
     // The real time: every line scan took the pixel time times the
     // averaging for each pixel of the line.
     const pugi::xml_node dsp = instanceOf(database, "TRTDSPConfiguration");
-    const auto pixelTime = childNumber(dsp, "PixelTime");
-    const auto pixelAverage = childNumber(dsp, "PixelAverage");
-    const auto lineAverage = childNumber(dsp, "LineAverage");
-    if (const pugi::xml_node counter = database.child("LineCounter"); counter && pixelTime && pixelAverage &&
-                                                                      lineAverage) {
-        double scans = 0;
-        std::string_view list = counter.text().get();
-        // A blank list is refused, and every comma-separated entry must be a number of at least 0;
-        // "10,12" gives 22 scans, while "10,,12" sets neither result.
-        bool good = !trim(list).empty();
-        while (good && !list.empty()) {
-            const std::size_t comma = list.find(',');
-            const auto value = parseNumber(list.substr(0, comma));
-            good = value && *value >= 0;
-            scans += value.value_or(0);
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        }
-        if (good) {
-            out.lineScans = scans;
-            // The factor 1e-6 turns PixelTime into seconds, so PixelTime is read as µs: 20 µs ×
-            // PixelAverage 2 × LineAverage 1 gives 4e-5 s per pixel.
-            out.lineTimePerPixel_s = *lineAverage * *pixelAverage * *pixelTime * 1e-6;
-        }
+    const auto pixelTime = number(dsp, "PixelTime");
+    const auto pixelAverage = number(dsp, "PixelAverage");
+    const auto lineAverage = number(dsp, "LineAverage");
+    double scans = 0;
+    std::string_view list = database.child("LineCounter").text().get();
+    // A missing or blank list is quietly refused, and every comma-separated entry must be a number
+    // of at least 0; "10,12" gives 22 scans, while "10,,12" sets neither result and raises a
+    // warning about entry 2.
+    bool good = !trim(list).empty();
+    for (std::size_t entry = 1; good && !list.empty(); ++entry) {
+        const std::size_t comma = list.find(',');
+        const std::string_view written = list.substr(0, comma);
+        const auto value = parseNumber(written);
+        good = value && *value >= 0;
+        if (!good)
+            warn("LineCounter entry " + std::to_string(entry), "is not a finite number of at least 0", written);
+        scans += value.value_or(0);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    if (good && pixelTime && pixelAverage && lineAverage) {
+        out.lineScans = scans;
+        // The factor 1e-6 turns PixelTime into seconds, so PixelTime is read as µs: 20 µs ×
+        // PixelAverage 2 × LineAverage 1 gives 4e-5 s per pixel.
+        out.lineTimePerPixel_s = *lineAverage * *pixelAverage * *pixelTime * 1e-6;
     }
     return out;
 }
